The manual page tests are only as strong as the helpers that read the roff text, and those helpers are only ever run on the real page. If one became too generous, a missing command, option or settings key would go unnoticed. Pin down on small fixed texts how sections, roff names, whole words and bold words are read, including near misses. The existing page checks stay as they are.

Both tests here read the real manual page through ReadBytes and then rely on small helpers to interpret it. They can show that the page and the program agree, but not that the helpers read roff correctly. A helper that is too strict gives itself away, because some real entry is then reported missing. A helper that is too generous is worse: it finds what is not there, and the test stays green while the page has a gap. That second kind of error is what I want to catch.

The clearest example is an option whose name begins another one. Take a line that sets `\-\-output` in bold and the word `\-\-out`. If HasWord ever shrank to a plain substring search, it would answer true, and the entry for the longer option would count as the entry for the shorter one. With the present tests that goes unnoticed even if the real page happens to contain such a pair. With the new case, HasWord has to answer false for that line, so the mistake fails directly. I also want the opposite case: on `.BR \-\-output , \-\-out` the answer has to be true, because the search must go on after the first, unsuitable match.

Section needs a similar near miss. With a heading `OPTIONS` followed by `OPTIONS AND MORE`, asking for `OPTIONS` should give exactly `.TP` and `.B one`, and a heading that is absent should give no lines. Comparing the whole vector also catches a section that runs on into the next one. For the settings keys, BoldWords has to tell bold arguments from the others: `.BR text " and " c17 ,` should give `text` and `c17`, without the quoted joining text or the comma. A quoted argument such as `"two words"` should remain one word, and plain text or an `.I` line should give nothing. Contains compares whole elements with std::find, so `mail` must not be found where only `email` is bold.

I could instead make the page checks themselves stricter, for instance by rejecting entries that the command table does not know. That would depend on how the page is written, and it would still leave the helpers unproven. Fixed strings within the test make each expectation independent of the page and of the command table, so rewording the manual cannot break them. The helpers need no change for this. They probably behave this way already, since the comments on Section, Roff and BoldWords describe these rules, but I still have to check each expected value against their bodies.

I keep the new cases in the ManualPage suite, each placed just before the page test that depends on the helpers it covers. Roff gets a case of its own, `--dry-run`, because the option lines for HasWord are built with it, and an error there could otherwise cancel itself out on both sides of the comparison. No include is needed, as the cases use only strings and vectors.

@@ -46,6 +46,26 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// The helpers on texts of their own: one that found too much would let a gap
+// in the page pass.
+TEST(ManualPage, SectionsAndWordsAreTakenWhole) {
+    const std::string page =
+        ".SH NAME\nkelvas\n.SH OPTIONS\n.TP\n.B one\n.SH OPTIONS AND MORE\n.B two\n";
+    EXPECT_EQ(Section(page, "OPTIONS"), (std::vector<std::string>{".TP", ".B one"}));
+    EXPECT_TRUE(Section(page, "FILES").empty());
+
+    EXPECT_EQ(Roff("--dry-run"), "\\-\\-dry\\-run");
+
+    const std::string option = Roff("--out");
+    const std::string longer = Roff("--output");
+    EXPECT_TRUE(HasWord(".BI " + option + " \" FILE\"", option));
+    EXPECT_FALSE(HasWord(".BI " + longer + " \" FILE\"", option));
+    // A longer name before it does not hide the word.
+    EXPECT_TRUE(HasWord(".BR " + longer + " , " + option, option));
+    EXPECT_TRUE(HasWord(".RB ( csr \", \" track )", "track"));
+    EXPECT_FALSE(HasWord(".RB ( csr \", \" track )", "rack"));
 }
 
 TEST(ManualPage, HasEveryCommandAndOptionOfTheTable) {
@@ -118,6 +138,20 @@
 
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+TEST(ManualPage, BoldWordsAreThoseTheMacroSetsInBold) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(BoldWords(".B ships ports"), (Words{"ships", "ports"}));
+    // Every other argument is in the second font; a quoted one counts once.
+    EXPECT_EQ(BoldWords(".BR text \" and \" c17 ,"), (Words{"text", "c17"}));
+    EXPECT_EQ(BoldWords(".BI \"two words\" FILE"), (Words{"two words"}));
+    EXPECT_TRUE(BoldWords(".I ships").empty());
+    EXPECT_TRUE(BoldWords("The ships of the centre").empty());
+    EXPECT_TRUE(BoldWords("").empty());
+    // Part of a bold word is not the word.
+    EXPECT_TRUE(Contains(BoldWords(".B email"), "email"));
+    EXPECT_FALSE(Contains(BoldWords(".B email"), "mail"));
 }
 
 TEST(ManualPage, SettingsDescribesEveryKeyTheSettingsTake) {
